The blur code repeats its own layout rules. The rule that the Gaussian reaches three sigma, rounded up, is written once for the kernel and again for the margin of a blurred backdrop, and the two must agree or the backdrop's edges lose colour from outside. The position of a pixel in the float buffers is also worked out by hand wherever they are accessed, with a bare 4 for the channel count and the sizes passed separately. Please state each rule once, so that the code is easier to change safely. Blurred images and backdrops must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is the reach of the Gaussian. `kernelFor` computes its radius as `std::ceil(3.0 * sigma)`, and `blurredBackdrop` computes its margin as `std::ceil(3.0 * std::max(0.0, sigma))`. The second is the layout of the float buffers: four floats per pixel, pixels in rows without gaps, with the index arithmetic written out at each access.

The first repetition matters because the two values depend on each other. The margin exists so that the edges of the area take colour from outside it, as the comment in `blurredBackdrop` says. If someone widened the kernel to four sigma and left the margin at three, the kernel could read past the grabbed pixels and repeat the edge pixel instead. Nothing would fail to compile, and the edges of the backdrop would be slightly wrong.

The second repetition is mostly a reading and editing burden. `horizontalPass` multiplies by `width * 4` for the source row and again for the target row, then adds `x * 4` with its own cast. `verticalPass` uses a `stride` for the same purpose, and `gaussianBlur` writes `(static_cast<size_t>(y) * width + x) * 4` in both the unpacking and the packing loop. These are all the same formula in different shapes, and each one needs its `size_t` cast in the right position.

For the reach I want one small function, `radiusFor`, that both places call. It has to keep the `std::max(0.0, sigma)` from the margin, because `blurredBackdrop` computes its margin before it calls `gaussianBlur`, so a negative sigma does arrive there. `kernelFor` only accepts a sigma above 0, as its comment states, and for such values the `std::max` changes nothing. One definition therefore gives both callers the number they compute today.

For the layout I want a small struct, `PixelBuffer`, which holds the width, the height and the vector, and offers `pixel(x, y)`. The passes then take two buffers and the weights. Today they take two vectors, a width and a height, so a caller could swap the two integers without any complaint from the compiler. When the sizes travel with the data, that mistake is no longer possible.

I considered only naming the channel count and leaving the arithmetic in place. That would remove the bare 4 but leave all the index expressions, which are the larger part of the repetition. I also considered one generic pass with a step parameter for both directions. I reject that because the two passes differ on purpose: the comment above `horizontalPass` explains that the rows go through a padded copy and the columns add whole weighted rows, so that the compiler vectorises both.

That comment also limits how far I can go with the accessor. The innermost loops should still run over plain pointers, so I call `pixel` outside them. In `verticalPass` the target and source pointers are fetched once per row, and the loop over `stride` stays as it is. In `horizontalPass` the window pointer is fetched once per target pixel, and the loops over the weights and channels index from it. I expect no meaningful difference in speed, although I have not measured it.

The padded row in `horizontalPass` has the same layout as the other buffers, so it can be a `PixelBuffer` of height 1. With a width of 3 and a radius of 2, the present code allocates `(3 + 4) * 4`, which is 28 floats. A `PixelBuffer` of width 7 and height 1 also holds 28 floats. The window for `x = 0` still starts at padded pixel 0 and covers source pixels 0, 0, 0, 1 and 2, as the existing comment describes.

An index example shows that the formula is unchanged. In an image 5 pixels wide, the pixel at `x = 3`, `y = 2` is unpacked today to the float at `(2 * 5 + 3) * 4`, which is 52. `offset(3, 2)` computes the same expression with `kChannels` equal to 4, so it also gives 52. The row start in the vertical pass is `y * stride`, which is 40 for `y = 2`, and `pixel(0, 2)` points to float 40 as well. The cast to `size_t` still comes before the first multiplication.

The radius gives the same numbers too. For a sigma of 12, the kernel line and the margin line both yield 36 today, and `radiusFor(12)` yields 36. For 0.5 they yield 2, because 1.5 is rounded up. For a sigma of -1 the margin is 0 today, and `radiusFor(-1)` returns 0 through the `std::max`. No caller should therefore see a different grab rectangle or a kernel of another length.

The order of the floating-point operations must also stay as it is, since a different summation order could change the last bit of a float and, rarely, a rounded channel. The weights are still visited from first to last in both passes, and each product is still added to a float accumulator. `verticalPass` must still clear its target row first, because it writes into `a`, which holds the unpacked source. Its comment about that, and about using different buffers, remains true.

The public side needs no adjustment. Widgets across the program call `gaussianBlur` with an image and a sigma, or `blurredBackdrop` with a window, an area and a sigma, and both signatures keep their form. The new helpers sit in the anonymous namespace, so other files cannot come to depend on them. The includes already cover `std::vector`, `std::ceil` and `std::max`, since the present lines use them.

Existing tests already check that a sigma of 0 returns the image unchanged and compare a blurred result for another sigma, and they should pass as they stand. A useful addition would be an image that is not square, with a distinct colour in each corner, because a confusion of width and height would show there and not in a square. An image narrower than the radius would exercise the clamping on both sides at once. For the margin, a backdrop well inside a window could be compared with the same region cut from a blur of the whole window.

@@ -19,11 +19,34 @@
 
 namespace {
 
+constexpr int kChannels = 4;
+
+// Float pixels in rows without gaps, with the channels in the order alpha, red, green, blue. The
+// passes fetch a pointer with pixel() and run their inner loops over the plain floats behind it.
+struct PixelBuffer {
+  PixelBuffer(int w, int h)
+      : width(w), height(h), values(static_cast<size_t>(w) * h * kChannels) {}
+
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * kChannels; }
+  float* pixel(int x, int y) { return &values[offset(x, y)]; }
+  const float* pixel(int x, int y) const { return &values[offset(x, y)]; }
+
+  int width;
+  int height;
+  std::vector<float> values;
+};
+
+// How far the Gaussian reaches from its centre before it is cut off. The kernel and the margin of
+// blurredBackdrop must agree on this, so both take it from here. A negative sigma counts as 0.
+int radiusFor(double sigma) {
+  return static_cast<int>(std::ceil(3.0 * std::max(0.0, sigma)));
+}
+
 // Needs sigma above 0, because it divides by sigma squared; gaussianBlur returns early otherwise.
 // The length is always odd, with the centre at index radius: sigma 12 gives radius 36 and 73
 // weights. Both passes recover the radius as size / 2.
 std::vector<float> kernelFor(double sigma) {
-  const int radius = static_cast<int>(std::ceil(3.0 * sigma));
+  const int radius = radiusFor(sigma);
   std::vector<double> weights(2 * radius + 1);
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -41,45 +64,41 @@
 // Both passes run over contiguous memory (4 floats per pixel), so that the compiler vectorises
 // them: the rows through a copy with the edge pixels repeated, the columns by adding whole
 // weighted rows. A background blurred at sigma 12 took a third of a second the naive way.
-void horizontalPass(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-                    const std::vector<float>& weights) {
+void horizontalPass(const PixelBuffer& in, PixelBuffer& out, const std::vector<float>& weights) {
   const int radius = static_cast<int>(weights.size() / 2);
-  std::vector<float> padded(static_cast<size_t>(width + 2 * radius) * 4);
-  for (int y = 0; y < height; ++y) {
-    const float* row = &in[static_cast<size_t>(y) * width * 4];
-    for (int x = -radius; x < width + radius; ++x) {
+  PixelBuffer padded(in.width + 2 * radius, 1);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = -radius; x < in.width + radius; ++x) {
       // Clamping repeats the edge pixel: with radius 2, the window for x = 0 holds source pixels
       // 0, 0, 0, 1, 2. The inner loop below then needs no bounds checks.
-      const float* p = row + static_cast<size_t>(std::clamp(x, 0, width - 1)) * 4;
-      std::copy(p, p + 4, &padded[static_cast<size_t>(x + radius) * 4]);
+      const float* p = in.pixel(std::clamp(x, 0, in.width - 1), y);
+      std::copy(p, p + kChannels, padded.pixel(x + radius, 0));
     }
-    float* target = &out[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+    for (int x = 0; x < in.width; ++x) {
+      float acc[kChannels] = {};
       // The padding shifts everything by radius, so the window starting at padded pixel x is
       // centred on source pixel x.
-      const float* window = &padded[static_cast<size_t>(x) * 4];
+      const float* window = padded.pixel(x, 0);
       for (size_t k = 0; k < weights.size(); ++k) {
-        for (int c = 0; c < 4; ++c) acc[c] += weights[k] * window[k * 4 + c];
+        for (int c = 0; c < kChannels; ++c) acc[c] += weights[k] * window[k * kChannels + c];
       }
-      std::copy(acc, acc + 4, target + static_cast<size_t>(x) * 4);
+      std::copy(acc, acc + kChannels, out.pixel(x, y));
     }
   }
 }
 
-void verticalPass(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-                  const std::vector<float>& weights) {
+void verticalPass(const PixelBuffer& in, PixelBuffer& out, const std::vector<float>& weights) {
   const int radius = static_cast<int>(weights.size() / 2);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    float* target = &out[static_cast<size_t>(y) * stride];
+  const size_t stride = static_cast<size_t>(in.width) * kChannels;
+  for (int y = 0; y < in.height; ++y) {
+    float* target = out.pixel(0, y);
     // The rows are accumulated, so they must start at zero: gaussianBlur passes the buffer that
     // still holds the unpacked source. in and out must be different buffers, as later rows still
     // read the rows above them.
     std::fill(target, target + stride, 0.0f);
     for (int k = -radius; k <= radius; ++k) {
       const float w = weights[k + radius];
-      const float* source = &in[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * stride];
+      const float* source = in.pixel(0, std::clamp(y + k, 0, in.height - 1));
       for (size_t i = 0; i < stride; ++i) target[i] += w * source[i];
     }
   }
@@ -94,11 +113,11 @@
   const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = source.width();
   const int height = source.height();
-  std::vector<float> a(static_cast<size_t>(width) * height * 4);
+  PixelBuffer a(width, height);
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      float* p = &a[(static_cast<size_t>(y) * width + x) * 4];
+      float* p = a.pixel(x, y);
       p[0] = static_cast<float>(qAlpha(line[x]));
       p[1] = static_cast<float>(qRed(line[x]));
       p[2] = static_cast<float>(qGreen(line[x]));
@@ -106,9 +125,9 @@
     }
   }
   const auto weights = kernelFor(sigma);
-  std::vector<float> b(a.size());
-  horizontalPass(a, b, width, height, weights);
-  verticalPass(b, a, width, height, weights);
+  PixelBuffer b(width, height);
+  horizontalPass(a, b, weights);
+  verticalPass(b, a, weights);
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has ratio 1; blurredBackdrop reads the ratio back to convert its crop to pixels.
   out.setDevicePixelRatio(image.devicePixelRatio());
@@ -117,7 +136,7 @@
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const float* p = &a[(static_cast<size_t>(y) * width + x) * 4];
+      const float* p = a.pixel(x, y);
       const int alpha = channel(p[0]);
       // Premultiplied channels never exceed their alpha.
       line[x] = qRgba(std::min(channel(p[1]), alpha), std::min(channel(p[2]), alpha),
@@ -130,7 +149,7 @@
 QImage blurredBackdrop(QWidget* window, const QRect& area, double sigma) {
   if (!window || area.isEmpty()) return {};
   // Blur a margin around the area so that its edges take colour from outside, then clip.
-  const int margin = static_cast<int>(std::ceil(3.0 * std::max(0.0, sigma)));
+  const int margin = radiusFor(sigma);
   const QRect grabbed = area.adjusted(-margin, -margin, margin, margin) & window->rect();
   const QImage blurred = gaussianBlur(window->grab(grabbed).toImage(), sigma);
   const qreal ratio = blurred.devicePixelRatio();
